The gate tests never cover a boat that goes away while it is inside the volume. A boat can be destroyed or hidden there, and if its record stayed behind, the gate would stand open for good. Please cover a destroyed boat, alone and with a second boat still inside, and a boat that is hidden and then shown again. Also cover a boat's trailing stern cube, which must neither pay nor keep the gate open. The check that every lane tag pays should rest on boats really being in the volume. Gate behaviour itself must not change.

The gate keeps the ids of the lane boats inside its volume in `trig_objs`, and the leaf shuts when an exit leaves that list empty. So the gate is only as reliable as the exits it receives. If a boat disappears and no exit arrives, its id stays in the list and the leaf never comes back. That is the failure I want the tests to rule out.

In the sailing loop, the boats leave by motion: the loop sets the position of each boat root every frame, runs one frame and compares the list before and after. That covers the ordinary exit. It says nothing about a boat whose collider stops taking part while it still overlaps the volume, and this happens when the boat is destroyed or hidden.

The lane-tag case has a related weakness. It creates each boat at x 0 and hands it straight to `on_trigger_enter`. The gate stands at x 9.4 with a volume 0.8 wide, so these boats are nowhere near it. The case shows that the handler accepts the four tags, but not that the collision step delivers such a boat to the gate.

The contract of the physics service is clear enough to write expectations against. An exit caused by hiding goes to the side that is still shown, which here is the gate. The exits of a destroyed collider are delivered at once from its destroy handler, while its object still exists, so the gate can still read the boat's tag and id. Both events should therefore reach the gate as ordinary exits.

I could imitate these events by calling `on_trigger_exit` by hand, as the file already does for other cases. That would prove nothing here, because the question is whether the exit comes at all. The new cases therefore put boats into the volume, run frames, and then call `destroy` or `show(false)` on the boat root. The root is the right object for this, since a boat goes away as a whole and its tagged body goes with it.

To put boats there I need the gate's position in several places, so the literal 9.4 in `SetUp` becomes `kGateX`. The fixture also gets two small helpers. `put` moves a boat through its body's parent, and `holds` tells whether the gate has a record of an id. `holds` takes an id and not an object, because after a destruction the reference to the body is dangling while the id can still be compared safely.

The sailing loop spells out the same `std::count` expression four times to answer the question that `holds` answers. I let it use the helper with `a.id()` and `b.id()`. The expression inside is the same, `had_a` and `had_b` are still read before the frame and `has_a` and `has_b` after it, so the frames recorded for entries and exits come out as before.

For the lane tags, take lane 1 as an example. At present the boat stands at x 0, the handler is called directly, and the balance rises by `kIncome[1]`, which is 5. With the new lines the boat stands at x 9.4, one frame runs, the gate must hold a record of it, and the balance must again be 5 higher. The comment above the call stays true: no boat leaves, so from the second lane on each boat enters a gate that is already occupied.

In the first destruction case one boat is placed at x 9.4. Its hull reaches 1.1 either way, so it spans 8.3 to 10.5 and covers the whole volume from 9.0 to 9.8. After one frame the gate holds it, and after 0.35 seconds the leaf is open. Then the root is destroyed and one more frame runs. The object must be gone, the list empty, and after another 0.35 seconds the leaf must stand at 90 degrees. The payment stays at 5, since disappearing is no reason for a refund or a second charge.

The second destruction case guards against the opposite mistake, which is a gate that shuts as soon as any boat is destroyed. The second boat is placed one unit behind, at x 8.4, and its hull spans 7.3 to 9.5, so it overlaps the volume too. Both pay, which makes 10. After the first is destroyed, the list must equal exactly the id of the second and the leaf must still be open. Only when the second has moved five units past the gate may the leaf shut.

Hiding differs from destruction because the boat can come back. While it is hidden, the list must be empty and the leaf shut, with the balance still at one payment. When it is shown again at the same place, the collision step finds a new overlap, so it counts as a new entry: the balance is at two payments and the leaf opens. I pin the second payment down on purpose, because it follows from the gate treating every entry alike, and a later change there should be a deliberate one.

The stern needs a case of its own because the boats laid out like the game scene's templates carry a second collider, tagged `traffic_cube`, behind the hull. I build it 1.85 behind the centre along x, since boats in this fixture sail that way. With the root at 9.4, the stern spans 7.4 to 7.7 and is outside. With the root moved on by 1.85, the hull begins at 10.15 and is clear of the volume, while the stern spans 9.25 to 9.55 and lies inside it. The list must then be empty, the balance unchanged and the leaf shut. Afterwards a second boat enters and opens the gate, and when the stern moves off, the leaf must stay open.

Timing deserves some care. The destruction takes effect within the next step, so I run one frame before reading the list, and only then wait for the leaf. I wait 0.35 seconds, slightly more than the swing of 0.3 seconds, so that a frame more or less between the event and the start of the swing does not matter. The leaf is open before each boat goes away, so an angle of 90 degrees afterwards can only come from the exit.

Nothing outside the tests has to change. What I rely on but still have to check by running them is that showing the boat again produces an entry on the very next step. The enable and disable handlers of the collider track whether it is live, so this is probably so. If any of these cases fails, it points at a gate that could stay open for good, and that is worth learning here.

@@ -13,6 +13,9 @@
 
 using game_test::game_world;
 using game_test::kIncome;
+
+// Where the gate stands across the canal; a boat put here lies squarely in the volume.
+constexpr float kGateX = 9.4f;
 
 // Degrees between a rotation and the Euler angles `euler`.
 float degrees_from(qm::quat q, qm::vec3 euler) {
@@ -25,7 +28,8 @@
     return glm::degrees(2.0f * std::acos(std::min(1.0f, d)));
 }
 
-// Fixture with one gate and boats that are bare colliders, moved by hand or passed straight to the
+// Fixture with one gate and boats that are bare colliders. The tests move them by hand, destroy or
+// hide them while they are in the volume, or pass them straight to the
 // trigger handlers. The leaf's angle about x tells the state: 0 is open, 90 is shut, and 45 is the
 // starting pose, which shows that nothing has swung it yet. The gate keeps the ids of the boats
 // inside in `trig_objs`, and it shuts when an exit leaves that list empty.
@@ -36,7 +40,7 @@
         // The lane-2 canal's gate: a trigger across the canal, the leaf hinged
         // on the south bank and lying across the water while shut.
         gate_obj = &g.w.create("gate_2");
-        gate_obj->set_local_position({9.4f, 0, 5});
+        gate_obj->set_local_position({kGateX, 0, 5});
         game_world::box(*gate_obj, {0.8f, 3.0f, 3.8f}, {0, 1.0f, 0}, true);
         gate = &gate_obj->add<game::gate_scr>();
         leaf = &g.w.create("leaf", gate_obj);
@@ -62,6 +66,13 @@
     }
     float balance() const { return g.store.get_float(game::splash_scr::money); }
     float leaf_from(qm::vec3 euler) const { return degrees_from(leaf->local_rotation(), euler); }
+    // Moves the boat that `body` belongs to; the gate notices in the next frame.
+    static void put(qm::object& body, float x) { body.parent()->set_local_position({x, 0, 5}); }
+    // Whether the gate has a record of the body `id`. It takes the id, which can still be compared
+    // once the boat itself is destroyed.
+    bool holds(qm::object_id id) const {
+        return std::count(gate->trig_objs.begin(), gate->trig_objs.end(), id) > 0;
+    }
 
     game_world g;
     qm::object* gate_obj = nullptr;
@@ -83,11 +94,11 @@
         b.parent()->set_local_position({0.1f * static_cast<float>(f), 0, 5});
         // Taken before the frame, so that in the frame where a leaves it still counts both boats.
         size_t inside = gate->trig_objs.size();
-        bool had_a = std::count(gate->trig_objs.begin(), gate->trig_objs.end(), a.id()) > 0;
-        bool had_b = std::count(gate->trig_objs.begin(), gate->trig_objs.end(), b.id()) > 0;
+        bool had_a = holds(a.id());
+        bool had_b = holds(b.id());
         g.frames(1);
-        bool has_a = std::count(gate->trig_objs.begin(), gate->trig_objs.end(), a.id()) > 0;
-        bool has_b = std::count(gate->trig_objs.begin(), gate->trig_objs.end(), b.id()) > 0;
+        bool has_a = holds(a.id());
+        bool has_b = holds(b.id());
         if (!had_a && has_a) entered_a = f;
         if (!had_b && has_b) entered_b = f;
         if (had_a && !has_a) left_a = f;
@@ -169,7 +180,9 @@
         float before = balance();
         // No boat leaves, so the gate is already open and occupied from the second lane on; each
         // entry must pay nevertheless.
-        gate->on_trigger_enter(boat("boat", 0, "player_" + std::to_string(lane)));
+        qm::object& body = boat("boat", kGateX, "player_" + std::to_string(lane));
+        g.frames(1);
+        EXPECT_TRUE(holds(body.id())) << "lane " << lane;
         EXPECT_EQ(balance(), before + kIncome[1]) << "lane " << lane;
     }
 }
@@ -226,4 +239,103 @@
     EXPECT_LT(leaf_from({0, 0, 0}), 1e-2f) << "one record of the boat is left";
 }
 
+TEST_F(gate_scr_test, a_boat_destroyed_inside_the_volume_shuts_the_gate) {
+    float before = balance();
+    qm::object& a = boat("boat_a", kGateX);
+    const qm::object_id id = a.id();
+    g.frames(1);
+    ASSERT_TRUE(holds(id));
+    g.run_for(0.35);
+    EXPECT_LT(leaf_from({0, 0, 0}), 1e-2f);
+
+    // The boat never sails out; its exit comes from the destruction of its collider. `a` must not
+    // be used after this.
+    g.w.destroy(*a.parent());
+    g.frames(1);
+    ASSERT_EQ(g.w.get(id), nullptr);
+    EXPECT_TRUE(gate->trig_objs.empty());
+    g.run_for(0.35);
+    EXPECT_LT(leaf_from({90, 0, 0}), 1e-2f);
+    EXPECT_EQ(balance(), before + kIncome[1]) << "paid once, on entry";
+}
+
+TEST_F(gate_scr_test, a_destroyed_boat_leaves_the_gate_open_for_the_one_still_inside) {
+    float before = balance();
+    // A hull reaches 1.1 either way and the volume 0.4, so one unit behind is still inside.
+    qm::object& a = boat("boat_a", kGateX);
+    qm::object& b = boat("boat_b", kGateX - 1);
+    g.frames(1);
+    ASSERT_EQ(gate->trig_objs.size(), 2u);
+    EXPECT_EQ(balance(), before + 2 * kIncome[1]);
+    g.run_for(0.35);
+
+    g.w.destroy(*a.parent());
+    g.frames(1);
+    EXPECT_EQ(gate->trig_objs, std::vector<qm::object_id>{b.id()});
+    g.run_for(0.35);
+    EXPECT_LT(leaf_from({0, 0, 0}), 1e-2f) << "boat b is still inside";
+
+    put(b, kGateX + 5);
+    g.frames(1);
+    EXPECT_TRUE(gate->trig_objs.empty());
+    g.run_for(0.35);
+    EXPECT_LT(leaf_from({90, 0, 0}), 1e-2f);
+}
+
+TEST_F(gate_scr_test, a_boat_hidden_inside_leaves_and_enters_anew_when_shown) {
+    float before = balance();
+    qm::object& a = boat("boat_a", kGateX);
+    g.frames(1);
+    ASSERT_TRUE(holds(a.id()));
+    g.run_for(0.35);
+    EXPECT_LT(leaf_from({0, 0, 0}), 1e-2f);
+
+    a.parent()->show(false);
+    g.frames(1);
+    EXPECT_TRUE(gate->trig_objs.empty());
+    g.run_for(0.35);
+    EXPECT_LT(leaf_from({90, 0, 0}), 1e-2f);
+    EXPECT_EQ(balance(), before + kIncome[1]);
+
+    // It has not moved, but to the gate this is an entry like any other, payment included.
+    a.parent()->show(true);
+    g.frames(1);
+    EXPECT_TRUE(holds(a.id()));
+    EXPECT_EQ(balance(), before + 2 * kIncome[1]);
+    g.run_for(0.35);
+    EXPECT_LT(leaf_from({0, 0, 0}), 1e-2f);
+}
+
+TEST_F(gate_scr_test, the_stern_behind_a_hull_neither_pays_nor_holds_the_gate) {
+    float before = balance();
+    qm::object& a = boat("boat_a", kGateX);
+    // The stern cube of the game's boats, here behind a hull that points along x.
+    qm::object& stern = g.w.create("stern", a.parent());
+    stern.set_tag("traffic_cube");
+    game_world::box(stern, {0.3f, 0.8f, 1.3f}, {-1.85f, 0.4f, 0});
+    g.w.activate_pending();
+    g.frames(1);
+    ASSERT_TRUE(holds(a.id()));
+    g.run_for(0.35);
+    EXPECT_LT(leaf_from({0, 0, 0}), 1e-2f);
+
+    // The hull now starts at x 10.15, past the volume's end at 9.8, and the stern is in the middle.
+    put(a, kGateX + 1.85f);
+    g.frames(1);
+    EXPECT_TRUE(gate->trig_objs.empty());
+    EXPECT_EQ(balance(), before + kIncome[1]);
+    g.run_for(0.35);
+    EXPECT_LT(leaf_from({90, 0, 0}), 1e-2f) << "the stern does not hold the gate";
+
+    // Nor does the stern shut the gate on the next boat when it moves off.
+    qm::object& b = boat("boat_b", kGateX);
+    g.frames(1);
+    EXPECT_EQ(balance(), before + 2 * kIncome[1]);
+    put(a, kGateX + 5);
+    g.frames(1);
+    EXPECT_EQ(gate->trig_objs, std::vector<qm::object_id>{b.id()});
+    g.run_for(0.35);
+    EXPECT_LT(leaf_from({0, 0, 0}), 1e-2f);
+}
+
 }  // namespace
